The row cell test claims that state 7, which is no real state, gets the grey mark. The cell's documented behaviour is different: an unknown state is kept and the mark stays as it was. The test cannot tell the two apart, because 7 directly follows 2. It should prove that the mark stays after each real state, and for group rows after the chosen state, so that a regression is caught.

The table of marks runs through states 1, 2, 7 and 0, and the comment above it says that 7 gets the same grey mark as 2. That contradicts `MultiSelectRowCell`, whose contract for `setSelectState` is that any other value is kept and leaves the mark as it was. The test passes anyway, because 7 comes straight after 2, so the mark left over from 2 is already `CellGraySelected`. A cell that wrongly painted every unknown state grey would pass too.

The `Mark` struct already describes the right idea: its comment says that no image means the mark stays as it was. However, no entry uses that, and the loop could not handle it, since it compares the image's name directly with `m.image`. A null there would mean comparing a `std::string` with a null `const char*`, which is undefined behaviour. So I want the loop to honour the struct's own comment. It remembers the last mark that a real state set in `shown`, and an entry without an image leaves that expectation alone. The smaller alternative is to move 7 behind 1 and write `CellBlueSelected` beside it, but then the table would read as if 7 had a blue mark, which is the same confusion in another colour.

With 7 placed after each of the three real states, the expected names become `CellBlueSelected`, `CellGraySelected` and `CellNotSelected` in turn. Take the step from 1 to 7. A cell that keeps its mark still shows `CellBlueSelected` and passes, while a cell that paints unknown states grey shows `CellGraySelected` and fails. Under the present order, the step from 2 to 7 expects `CellGraySelected` from both cells, so both pass. The check that `selectState()` returns the given value stays, so 7 must still be stored even though the mark does not move. State 0 still follows a grey mark, so its image still has to replace another one.

The group row derives from the same base class, but here the test looks only at its selection style, on a temporary cell. I hold that cell in a local variable, because `selectImageView()` locks a weak pointer and the view probably lives only as long as its cell. Then I set 1 followed by 7 and expect the state 7 with the blue mark. One pair is enough here, because the person row covers the other states and the setter is shared and not virtual. The selection style check remains.

I do not test an unknown state on a fresh cell, since what a cell shows before its first state is a separate question that the setter's contract does not answer. No production code has to change, as the expectations follow the documented behaviour of the setter. The failure message names the state, and the comparison itself prints the expected mark, which together tell the three steps with 7 apart.

@@ -257,15 +257,19 @@
         uint32_t state;
         const char* image; // none: the mark stays as it was
     };
-    // State 7 has no mark of its own and gets the same grey one as 2. State 0 comes last, so its
-    // image has to replace another one.
-    const Mark marks[] = { { 1, "CellBlueSelected" }, { 2, "CellGraySelected" }, { 7, "CellGraySelected" },
-        { 0, "CellNotSelected" } };
+    // State 7 is no state of a row: it is kept, but the mark before it stays. It follows each real
+    // state once, so a fixed mark for unknown states cannot pass. State 0 comes after the others,
+    // so its image has to replace another one.
+    const Mark marks[] = { { 1, "CellBlueSelected" }, { 7, nullptr }, { 2, "CellGraySelected" }, { 7, nullptr },
+        { 0, "CellNotSelected" }, { 7, nullptr } };
+    std::string shown; // the mark of the latest real state
     for (const Mark& m : marks) {
+        if (m.image)
+            shown = m.image;
         cell->setSelectState(m.state);
         EXPECT_EQ(cell->selectState(), m.state);
         ASSERT_TRUE(cell->selectImageView()->image());
-        EXPECT_EQ(cell->selectImageView()->image()->name(), m.image) << m.state;
+        EXPECT_EQ(cell->selectImageView()->image()->name(), shown) << "state " << m.state;
     }
     MultiSelectItem item;
     item.setSelected(true);
@@ -284,7 +288,16 @@
     EXPECT_EQ(cell->selectState(), 0u);
     EXPECT_EQ(cell->label()->text(), " ");
     EXPECT_EQ(cell->cellImageView()->image(), nullptr);
-    EXPECT_EQ(MultiSelectGroupCell::instanceFromNib()->selectionStyle(), ui::TableViewCellSelectionStyle::Gray);
+
+    // A group row keeps its mark for an unknown state just as a person row does.
+    auto groupCell = MultiSelectGroupCell::instanceFromNib();
+    ASSERT_TRUE(groupCell);
+    EXPECT_EQ(groupCell->selectionStyle(), ui::TableViewCellSelectionStyle::Gray);
+    groupCell->setSelectState(1);
+    groupCell->setSelectState(7);
+    EXPECT_EQ(groupCell->selectState(), 7u);
+    ASSERT_TRUE(groupCell->selectImageView()->image());
+    EXPECT_EQ(groupCell->selectImageView()->image()->name(), "CellBlueSelected");
 }
 
 } // namespace
